The fake page cache in the storage tests gives the same answer for every file, so the tests cannot describe a folder where some files can tell whether their data is in memory and others cannot. An empty file is enough to cause that mix, and the result decides how many files are read at once. Let the fake answer differently for chosen files. Check that files that cannot tell hide neither a file in memory nor one on storage. The existing test title that demands every file asked be in memory should be corrected too.

TFakeCache holds one value, Answer, and the lambda that Probe returns hands that value back whatever File it receives. It records the name in Asked, but the name has no influence on the answer. A test built on this fake can therefore describe a folder that is entirely in memory, entirely on storage or entirely unable to tell, and no folder in between. That is the gap to close, because SampleResidency exists to combine several answers into one.

The rule it has to follow is stated in its header: OnStorage as soon as one file is on storage, InMemory when none is and at least one is in memory, and otherwise Unknown. The middle part needs a folder with mixed answers to be tested properly. Such folders are ordinary, since FileResidency gives Unknown for an empty file, and one empty file beside normal data already produces the mix. The result matters for speed: on a spinning disk, DefaultJobsFor chooses one job when the files cannot tell, but one job per processor when they are in memory.

I want the fake to keep its default answer and accept exceptions by path. A std::map from the full path to a TResidency, called Answers, does this with little code. The lambda still records the name first, then looks it up, and falls back to Answer when the map has no entry. The constructor stays as it is and the map starts empty, so a cache that sets no exceptions answers exactly as it does today. The header <map> has to be included for it.

The alternative is to write a separate lambda in each new check that compares File with a chosen name. That works for a single check, but here three mixtures are needed, and each lambda would repeat the same comparison with other values. Another choice is to give answers by call count, so that the second file asked is the warm one, for instance. I reject that because it describes the order of the questions rather than the files, and a failure would then be harder to trace to a particular file.

Order is the main edge case. A faulty sampler might keep only the last answer, or give up at the first Unknown, and still pass if the exceptional file happened to be met at a convenient moment. I do not want to assume an order for the folder walk, so the test lets each of its three files be the exception in turn. Whichever order the walk uses, the exceptional file is then met first once and last once. A SCOPED_TRACE with the path shows which turn fails.

Take a folder with a.dat, b.dat and sub/c.dat, and a cache built with TResidency::Unknown. At present b.dat can only answer Unknown like its neighbours, so the sample has nothing but Unknown to combine. With an entry of InMemory for b.dat, the probe gives InMemory for that path and Unknown for the other two, and the expected result is InMemory. With an entry of OnStorage for a.dat instead, the expected result is OnStorage, even when a.dat is met after files that answered Unknown.

The third mixture is the reverse: the default is InMemory and one file answers Unknown. It should also give InMemory, because nothing is on storage and two files are in memory. This is the case closest to a warm folder with one empty file in it. I keep the folder at three files so that the sample can reach each of them; a larger folder could leave the exceptional file out of the sample and make the expected result uncertain. The sample size is not fixed in the header, which only speaks of a few files, so three is a limit I would not raise without checking.

The title InMemoryOnlyWhenEveryFileAskedIs contradicts this rule, since a file that answers Unknown does not prevent InMemory. I rename it to InMemoryOnlyWhenNoFileAskedIsOnStorage and leave its body alone. Anyone who selects that test by its name has to use the new one. The comment above TFakeCache also has to change, because it says that Answer applies to every file.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -173,11 +174,13 @@
     }
 }
 
-// A page cache that answers Answer for every file and keeps the names asked.
+// A page cache that answers Answer for every file not listed in Answers and keeps the names asked.
 struct TFakeCache {
     explicit TFakeCache(TResidency Given = TResidency::InMemory) : Answer(Given) {}
 
     TResidency Answer;
+    // The files that answer something else than Answer, by their full path.
+    std::map<std::string, TResidency> Answers;
     // A set, so that the order of the sample does not matter and a file asked twice counts once.
     std::set<std::string> Asked;
 
@@ -187,7 +190,8 @@
         // the probe is used.
         return [this](const std::string& File) {
             Asked.insert(File);
-            return Answer;
+            const auto Own = Answers.find(File);
+            return Own != Answers.end() ? Own->second : Answer;
         };
     }
 };
@@ -219,7 +223,34 @@
     EXPECT_EQ(Checked.Asked, (std::set<std::string>{Kept, Below}));
 }
 
-TEST(StorageKindTest, InMemoryOnlyWhenEveryFileAskedIs)
+TEST(StorageKindTest, FilesThatCannotTellLeaveTheAnswerToTheOthers)
+{
+    TTempFolder Tree;
+    // Only three files, so that the sample can reach each of them.
+    const std::vector<std::string> Files = {Tree.Make("a.dat", "a"), Tree.Make("b.dat", "b"),
+                                            Tree.Make("sub/c.dat", "c")};
+    // Each file is the exception once, so that the result cannot depend on the order of the walk.
+    for (const std::string& File : Files) {
+        SCOPED_TRACE(File);
+
+        // One file in memory is enough when the others cannot tell.
+        TFakeCache OneWarm{TResidency::Unknown};
+        OneWarm.Answers[File] = TResidency::InMemory;
+        EXPECT_EQ(SampleResidency(Tree.Path(), OneWarm.Probe()), TResidency::InMemory);
+
+        // So is one file on storage, even when it is met last.
+        TFakeCache OneCold{TResidency::Unknown};
+        OneCold.Answers[File] = TResidency::OnStorage;
+        EXPECT_EQ(SampleResidency(Tree.Path(), OneCold.Probe()), TResidency::OnStorage);
+
+        // A warm folder stays warm with one file that cannot tell, such as an empty one.
+        TFakeCache OneUnknown{TResidency::InMemory};
+        OneUnknown.Answers[File] = TResidency::Unknown;
+        EXPECT_EQ(SampleResidency(Tree.Path(), OneUnknown.Probe()), TResidency::InMemory);
+    }
+}
+
+TEST(StorageKindTest, InMemoryOnlyWhenNoFileAskedIsOnStorage)
 {
     TTempFolder Tree;
     // Forty files, ten in each of the folders 0 to 3; index 5, for example, becomes 1/f5.
